The filter fuzz target repeats itself. The database snapshot reads its rows in two nearly identical loops. The employee selection is built by the same call in two branches. The three kinds of input are told apart by the bare numbers 0, 1 and 2, so a reader has to look up what each check applies to. Please simplify the target so that each of these is written once and each kind of input has a readable name. The properties it checks, the meaning of the first input byte and the failure messages must stay as they are, so that saved inputs keep their value.

The target has one job, which is to send outside SQL text through three routes and show that the database stays as it was. The checks themselves are sound, but the code around them makes them harder to read than they need to be. I see three causes: the snapshot in contents reads rows in two ways, the way is a bare int, and the branch chain that prepares the statement mixes common work with work that belongs to one route.

In contents, the first selection reads sqlite_master and the second reads each table of hostSchema(). Both call db.select, check the cursor for nullptr with st.text as the detail, and loop on next. They differ only in how a row becomes text. The first loop names columns 0, 1 and 2 by hand, while the second goes through columns(). Since the sqlite_master statement selects exactly type, name and sql, the general loop covers it too.

I therefore put that loop into appendRows, which takes the connection, the statement and the text to extend. contents then consists of one call for the schema and one call per table. One detail of the snapshot changes: a sqlite_master row now has a "|" after its third value, where it used to end directly with the newline. This is harmless, because the snapshot is never stored or printed. It is only compared with another snapshot made by the same function in the same execution.

For example, a schema row with the values table, EMP and some DDL text gives "table|EMP|DDL" and a newline under the present lines, and "table|EMP|DDL|" and a newline under the new ones. Both the snapshot taken before the statement and the one taken after it have the new form, so they are equal exactly when they were equal before. Any changed value, added row or new schema object still makes them differ. Each call of appendRows also has its own Status, which is enough because the status is only used as the detail of the nullptr check right after select.

The three routes get an enumeration, InputWay, with Filter, Statement and Codes in the order of the numbers 0, 1 and 2. The order matters, because saved inputs choose their route by data[0] % 3, and reordering the names would silently send an old input elsewhere. I keep that remainder in a variable called number and cast it to the enumeration. The value is always 0, 1 or 2, so the cast always gives one of the three names. The detail text called what still begins with the decimal number, so a failure message reads as it does today.

The branch chain in the entry point is the other repetition. Routes 0 and 2 both end with statement = clip(selectionText(r)), and they differ only in how r.GLO.FILTRADO is filled. Route 1 is the only one that takes the text as the whole statement and the only one that uses Table::EMR. I separate the two questions: first the filter is set for the routes that have one, then the table and the statement are chosen by whether the text is a whole statement. Both can then be const, and selectionText is called in one place, after the filter is set, as it has to be.

I considered a switch over InputWay instead. It would name the routes just as well, but it would keep the duplicated selectionText line, or need a fallthrough that is harder to follow than two short conditions. A table of function objects, one per route, would be more machinery than three cases deserve. The early return for an empty list of codes also stays simplest directly in the entry point, where it still comes before employeeFilter is called.

The set of expected codes is worked out by a nested loop that clips each code, copies every character except NUL, and clips again. I move it to literalCodes together with the comment that explains why NUL characters disappear. The inner loop becomes std::erase on the string, which C++20 provides in <string>. The program already relies on C++20, since Param in the connection header has a defaulted operator==.

The first clip can go. Trailing blanks that it removes would also be removed by the last clip, because taking out NUL characters moves no other character past another. The last clip has to stay. Take a code made of E1, a blank and a NUL. The present lines leave it whole at the first clip, since it ends in NUL, then drop the NUL to get "E1 ", and clip that to "E1". The new lines drop the NUL and clip once, with the same "E1". With the NUL before the blank, the present lines reach "E1" after the first clip and the removal, and the new lines get "E1 " and then "E1".

The fetch loop only needs its counter for the kMaxRows limit, so I write it as a for loop. The counter still rises after each row has been checked, and the limit is still tested before fetchNext is called, so at most 2000 rows are fetched. The capture of accepted and refusal right after setSql stays where it is. That position is important, because fetchNext can leave its own outcome in r.err, and the acceptance check must judge setSql alone.

I leave the rest of the entry point alone. Opening the in-memory database, creating the schema and filling it happen once and in a straight line, so moving them to a helper would only shift lines around. I also add no new check on the Status after the row loop in appendRows. That would be a new property of the target, not a simplification, and it deserves its own decision.

The target is itself a test, so what needs confirming is that it behaves the same. One input per route is a good start: first bytes 0, 1 and 2, each followed by a short text. For the last route, codes holding a NUL next to a blank should be among the inputs, as should a list without any code, which must still return early. Replaying whatever inputs are already kept should then give the same outcome, since neither the byte that picks the route nor any checked condition changes.

@@ -28,21 +28,27 @@
 
 constexpr int kMaxRows = 2000;
 
+// What the text of the input is, in the order of the numbers the first byte
+// gives (saved inputs rest on it): the employee filter, a whole statement, or
+// a list of employee codes.
+enum class InputWay { Filter, Statement, Codes };
+
+// Adds the rows of a selection to the text: a line each, "|" after each value.
+void appendRows(Connection& db, const std::string& sql, std::string& out) {
+  Status st;
+  auto rows = db.select(sql, {}, st);
+  FUZZ_CHECK(rows != nullptr, st.text);
+  while (rows->next(st)) {
+    for (int c = 0; c < rows->columns(); ++c) out += rows->text(c) + "|";
+    out += "\n";
+  }
+}
+
 // Everything the database holds, as one text.
 std::string contents(Connection& db) {
   std::string out;
-  Status st;
-  auto cur = db.select("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", {}, st);
-  FUZZ_CHECK(cur != nullptr, st.text);
-  while (cur->next(st)) out += cur->text(0) + "|" + cur->text(1) + "|" + cur->text(2) + "\n";
-  for (const TableSchema& t : hostSchema()) {
-    auto rows = db.select("SELECT * FROM " + t.name, {}, st);
-    FUZZ_CHECK(rows != nullptr, st.text);
-    while (rows->next(st)) {
-      for (int c = 0; c < rows->columns(); ++c) out += rows->text(c) + "|";
-      out += "\n";
-    }
-  }
+  appendRows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name", out);
+  for (const TableSchema& t : hostSchema()) appendRows(db, "SELECT * FROM " + t.name, out);
   return out;
 }
 
@@ -65,13 +71,25 @@
   }
 }
 
+// The codes a filter made of this list may select, without trailing blanks.
+// The SQL literal leaves out NUL characters (they would end the text).
+std::set<std::string> literalCodes(const std::vector<std::string>& codes) {
+  std::set<std::string> out;
+  for (std::string code : codes) {
+    std::erase(code, '\0');
+    out.insert(clip(code));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  const int way = data[0] % 3;
+  const int number = data[0] % 3;
+  const InputWay way = static_cast<InputWay>(number);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string what = std::to_string(way) + " " + shown(text.substr(0, 300));
+  const std::string what = std::to_string(number) + " " + shown(text.substr(0, 300));
 
   Status st;
   std::unique_ptr<Connection> db = openDatabase(":memory:", true, st);
@@ -86,37 +104,27 @@
   attachHost(r);
 
   std::set<std::string> wanted;
-  std::string statement;
-  Table table = Table::EMP;
-  if (way == 0) {
+  if (way == InputWay::Filter) {
     r.GLO.FILTRADO = text;
-    statement = clip(selectionText(r));
-  } else if (way == 1) {
-    statement = text;
-    table = Table::EMR;
-  } else {
-    std::vector<std::string> codes = app::splitEmployees(text);
+  } else if (way == InputWay::Codes) {
+    const std::vector<std::string> codes = app::splitEmployees(text);
     if (codes.empty()) return 0;
-    // The SQL literal leaves out NUL characters (they would end the text).
-    for (const std::string& c : codes) {
-      std::string code;
-      for (char ch : clip(c))
-        if (ch != '\0') code.push_back(ch);
-      wanted.insert(clip(code));
-    }
+    wanted = literalCodes(codes);
     r.GLO.FILTRADO = srfs4::employeeFilter(r, codes);
-    statement = clip(selectionText(r));
   }
+  const bool whole = way == InputWay::Statement;
+  const Table table = whole ? Table::EMR : Table::EMP;
+  const std::string statement = whole ? text : clip(selectionText(r));
 
   setSql(r, table, statement);
   const bool accepted = r.err.ok();
   const std::string refusal = r.err.text;
-  int rows = 0;
-  while (rows < kMaxRows && fetchNext(r, table)) {
-    if (way == 2) FUZZ_CHECK(wanted.count(clip(r.EMP.EMPLEADO)) == 1, what + " " + r.EMP.EMPLEADO);
-    ++rows;
+  for (int rows = 0; rows < kMaxRows && fetchNext(r, table); ++rows) {
+    if (way == InputWay::Codes)
+      FUZZ_CHECK(wanted.count(clip(r.EMP.EMPLEADO)) == 1, what + " " + r.EMP.EMPLEADO);
   }
-  if (way == 2) FUZZ_CHECK(accepted, what + " " + refusal + " in " + shown(statement));
+  if (way == InputWay::Codes)
+    FUZZ_CHECK(accepted, what + " " + refusal + " in " + shown(statement));
   if (!accepted) FUZZ_CHECK(!r.err.text.empty(), what);
   FUZZ_CHECK(!db->inTransaction(), what);
   FUZZ_CHECK(contents(*db) == before, what);
